The many-stations tests spell out the same exchanges by hand. The read command followed by a wait for its reply, and the check that a station logs its reply and then hangs up, are written out again wherever they are needed. The search for a station's logged frame offset is a loop that assigns inside its own condition. A reader has to compare near-identical lines to see what a test is really about. Please state these steps once and keep what the tests check and how long they wait. A failed hang-up check must still tell which station it concerns.

The tests here talk to a station in a few fixed ways, and the mechanics of each are repeated inline. The most common is a read: write `kReadCommand`, then call `Read` with a size and a wait of 3000 ms. It appears in the loop that fills `replies`, on the second station's new line after its hang-up, twice in the slow-reply test with a size of 1, and in the loop that reads `other` three times. These sites differ in the tool's end and the size, and in nothing else.

The hang-up test has a second repeated group. For station 1 and again for station 0 it writes the read command, expects a log line that starts with "read command: reply ", and then expects "hanging up". The two groups differ only in the index and in the `ToolEnd`. The interesting parts of that test are what surrounds them: the port name printed again, the first station still being on its line, and the third never being spoken to.

The third awkward spot is the search for the logged offset. Its `for` header declares `line`, tests `logged`, assigns `line` from `NextLine` and tests it for emptiness, all in one condition, and the body then sets `logged`. It is correct, but I have to unpick it to see that it has two exits: an offset was found, or a wait brought no line. The single-station `Simulator` class has a member for exactly this search, while `Simulators` has none, which is why the loop is written out here.

I want three small helpers next to `ShownAt`. `AskForClock` sends the read command and returns the reply, with the size defaulting to `kReadReplySize`. `ExpectReplyThenHangUp` does the write and the two log checks for one station. `NextFrameOffsetMs` takes the stations and an index and returns an optional offset. The size parameter matters because the slow-reply test must stop after the first byte, so a helper that always reads the whole reply would destroy what that test measures.

One alternative is to put the offset search into `Simulators` itself, beside `NextLine`. That would change a shared support header for the sake of one loop, so a local function is the better fit. Another is to have `ExpectReplyThenHangUp` call `AskForClock` for its write. I reject that because the present hang-up checks never read the reply through the tool's end. Reading it there would add a step that the test does not have today, on a line that is about to be hung up.

Moving checks into a function has one cost. Google Test reports the line of the failing expectation, and that line becomes the same for both stations. At present the two groups stand on different lines, so the location alone tells them apart. A `SCOPED_TRACE` with the station index inside `ExpectReplyThenHangUp` restores that information. The other two helpers contain no expectations, so their checks stay in the test bodies with their own locations and messages, such as "read " followed by the loop index.

Take the offset search with two log lines as input: first a read reply's line, then one that ends in "frame off by +0.42 ms". Under the present loop the first line leaves `logged` empty, the condition fetches the second, and `logged` becomes 0.42. In the new function the first line yields no offset, so the loop goes round, and the second returns 0.42. If `NextLine` returns "" instead, the present loop ends with `logged` empty and the new function returns `std::nullopt`. In both cases `ASSERT_TRUE(logged)` then fails with "no frame logged".

For the read, take the slow station. Today the test writes "R" and calls `Read(1, 3000)`, which gives a string of size 1 while the rest of the reply is still on its way. `AskForClock(slow, 1)` performs the same two calls with the same values, so the later count of `meanwhile` starts from the same point. For `other` in the last loop, the default size gives `Read(kReadReplySize, 3000)`, and its size is still compared with `kReadReplySize`.

Order needs some care. In the first test, `before` is taken ahead of the loop and `after` once it is done, and each station must be written to and read before the next one is asked. The shortened loop calls `AskForClock` once per tool, so that sequence holds. In the hang-up test, the check that `first` has not hung up must stay ahead of the command that makes it do so, and it does. The helpers can take the tool's end by const reference because `Write` and `Read` are const, while `Simulators` has to be a non-const reference because `NextLine` is not.

No new test is called for, since the existing cases exercise all three helpers. What has to be pinned down is that the expectations survive intact: both log checks for stations 1 and 0, the reply sizes, and the two offset bounds after the assertion. The comments inside the tests remain true, because they describe what the stations do and not how the commands are sent.

@@ -56,6 +56,33 @@
   return text + std::string(kDays[local.tm_wday]) + "\r\n";
 }
 
+// Sends the read command and returns the first `size` bytes of the reply,
+// by default all of it; fewer when the line falls silent for 3 s.
+std::string AskForClock(const ToolEnd& tool, std::size_t size = kReadReplySize) {
+  tool.Write(kReadCommand);
+  return tool.Read(size, 3000);
+}
+
+// For stations run with --hangup: sends station `i` its first command, a
+// read, and checks that it logs the reply and then the hang-up.
+void ExpectReplyThenHangUp(Simulators& stations, int i, const ToolEnd& tool) {
+  SCOPED_TRACE("station " + std::to_string(i));
+  tool.Write(kReadCommand);
+  EXPECT_TRUE(stations.NextLine(i, 3000).starts_with("read command: reply "));
+  EXPECT_EQ(stations.NextLine(i, 3000), "hanging up");
+}
+
+// How far off the next set-time frame station `i` logged was, in
+// milliseconds; the lines before it are passed over. Nothing when a wait
+// of 3 s brings no line.
+std::optional<double> NextFrameOffsetMs(Simulators& stations, int i) {
+  for (;;) {
+    const std::string line = stations.NextLine(i, 3000);
+    if (line.empty()) return std::nullopt;
+    if (const std::optional<double> offset = testing::FrameOffsetMs(line)) return offset;
+  }
+}
+
 TEST(ManyStations, EachAnswersOnItsOwnLineWithItsOwnClockAndLogsUnderItsPort) {
   // All three start an hour ahead; the middle one alone is set.
   testing::Child process({STATION_SIMULATOR_PATH, "--count", "3", "--drift", "3600"});
@@ -76,10 +103,7 @@
   EXPECT_EQ(tools[1]->Read(2, 3000), "OK");
   std::vector<std::string> replies;
   const auto before = system_clock::now();
-  for (const auto& tool : tools) {
-    tool->Write(kReadCommand);
-    replies.push_back(tool->Read(kReadReplySize, 3000));
-  }
+  for (const auto& tool : tools) replies.push_back(AskForClock(*tool));
   const auto after = system_clock::now();
   EXPECT_TRUE(replies[1] == "12:00:00 05.03.2031 We\r\n" || replies[1] == "12:00:01 05.03.2031 We\r\n") << replies[1];
   for (const std::size_t i : {0u, 2u})
@@ -122,9 +146,7 @@
     aimed.push_back(duration<double, std::milli>(namedAt - (sent + 8 * LineTiming::kByteTime)).count());
   }
   for (int i = 0; i < kStations; ++i) {
-    std::optional<double> logged;
-    for (std::string line; !logged && !(line = stations.NextLine(i, 3000)).empty();)
-      logged = testing::FrameOffsetMs(line);
+    const std::optional<double> logged = NextFrameOffsetMs(stations, i);
     ASSERT_TRUE(logged) << "station " << i << ": no frame logged";
     EXPECT_LE(*logged, aimed[i] + 0.01) << "station " << i;
     EXPECT_GE(*logged, aimed[i] - kReadLatencyMs) << "station " << i;
@@ -145,22 +167,17 @@
   ToolEnd first(stations.port(0));
   ToolEnd third(stations.port(2));
   auto second = std::make_unique<ToolEnd>(stations.port(1));
-  second->Write(kReadCommand);
-  EXPECT_TRUE(stations.NextLine(1, 3000).starts_with("read command: reply "));
-  EXPECT_EQ(stations.NextLine(1, 3000), "hanging up");
+  ExpectReplyThenHangUp(stations, 1, *second);
   EXPECT_EQ(stations.NextLine(1, 3000), "Port name: " + stations.port(1));
   EXPECT_TRUE(second->HungUp());
 
   // The first is on its line still, and hangs up at its own first command.
   EXPECT_FALSE(first.HungUp());
-  first.Write(kReadCommand);
-  EXPECT_TRUE(stations.NextLine(0, 3000).starts_with("read command: reply "));
-  EXPECT_EQ(stations.NextLine(0, 3000), "hanging up");
+  ExpectReplyThenHangUp(stations, 0, first);
   // Behind its link the second is on its new line, its one hang-up done,
   // and answers as a station does.
   second = std::make_unique<ToolEnd>(stations.port(1));
-  second->Write(kReadCommand);
-  EXPECT_EQ(second->Read(kReadReplySize, 3000).size(), kReadReplySize);
+  EXPECT_EQ(AskForClock(*second).size(), kReadReplySize);
   EXPECT_FALSE(second->HungUp());
   EXPECT_FALSE(third.HungUp());
   EXPECT_EQ(stations.NextLine(2, 200), "") << "the third was never spoken to";
@@ -172,10 +189,8 @@
   Simulators stations(2, {"--gap", "100"});  // 2.3 s for a read reply
   ToolEnd slow(stations.port(0));
   ToolEnd other(stations.port(1));
-  slow.Write(kReadCommand);
-  ASSERT_EQ(slow.Read(1, 3000).size(), 1u);
-  other.Write(kReadCommand);
-  EXPECT_EQ(other.Read(1, 3000).size(), 1u);
+  ASSERT_EQ(AskForClock(slow, 1).size(), 1u);
+  EXPECT_EQ(AskForClock(other, 1).size(), 1u);
   // Had the second waited for the first's reply, all of the first's would
   // be there by now.
   const std::size_t meanwhile = slow.Read(kReadReplySize, 0).size();
@@ -191,10 +206,7 @@
   ToolEnd other(stations.port(1));
   // Far more reply than the line can hold for a reader that never comes.
   for (int i = 0; i < 20; ++i) deaf.Write(std::string(200, 'R'));
-  for (int i = 0; i < 3; ++i) {
-    other.Write(kReadCommand);
-    EXPECT_EQ(other.Read(kReadReplySize, 3000).size(), kReadReplySize) << "read " << i;
-  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(AskForClock(other).size(), kReadReplySize) << "read " << i;
 }
 
 // What the simulator refuses, and says why before it opens anything: a
